The tests of the saved-report switches check an unknown and a malformed "/scheduledtask" identifier, but not a saved report that exists and still cannot be made. An unattended run in that state has to close by itself, because nobody is there to close it. Please cover a scheduled run whose report creation fails and one with no report creation installed. Also check that a menu run gets a reason back when its report is not made or its identifier is unknown, and that an identifier with trailing letters after a saved number is refused.

The table of bad arguments has two rows today: "99", a number that no saved report has, and "x1", which is not a number. For each row the loop compares the log text and expects TrayState 3, and after the loop finished must be 2. Both rows fail before any report is attempted. The other way a scheduled run can go wrong is that the definition is found and the report is then not made, and neither row reaches that point.

That case matters most in a tray run. SavedReportRun.h says that a report that started ends the run when it ends, while a run whose report cannot even start must still be ended by RunScheduledReport. If that second half broke, the process would stay in the tray with nobody to close it, and the two existing rows could still pass. The same header promises a reason through the notRun parameter of RunSavedReportById, which a menu run can pass on to the user.

I put these cases in a test of their own instead of stretching the existing one. The existing test already moves from scheduled runs to menu runs to "/emailreport", and its finished counter is tied to the number of rows in the table. A separate test starts with its own counter and its own definition. For the definition I use dailyCsvReport from TestSupport.h, which leaves ID at 0. SaveReportTask then assigns the next free identifier and updates t.ID, so the new test builds its arguments from t.ID and needs no fixed number.

The first case installs a CreateReport that counts its calls and returns false without touching TrayState. With TrayState at 2, RunScheduledReport(id) should return false, asked should be 1, TrayState should be 3 and finished should be 1. The asked count shows that the definition really was found and handed over, so the case cannot pass merely because the identifier was rejected. I make no claim about the log here, because by the header's contract a CreateReport that fails writes its own entry, and this one writes nothing.

The second case is a menu run with t.ID + 1, which no definition has, since only one is saved in the fresh folder. I keep the refusing CreateReport installed so that asked staying at 1 means something: the unknown identifier is stopped before the report function. The log should hold one entry and notRun should not be empty. I do not compare the wording of notRun, because the header promises a reason but no particular text.

The third case removes CreateReport. A scheduled run should again return false, set TrayState back to 3 and bring finished to 2, and this time something must be in the log, because the header makes the saved-report code responsible for logging when no function is installed. I only require that the log is not empty, since the header fixes neither the wording nor the number of entries. A menu run of the same definition then has to return false and fill notRun, which I clear beforehand so that the earlier reason cannot satisfy the check.

The table gets one more argument, "12x", which begins with the identifier that the test saves. "x1" fails at its first character, so a lenient parser that reads leading digits would still refuse it, yet would take "12x" as 12 and make a report nobody asked for. With the new row such a parser fails the test, because the expected entry is: Advanced Report Error: "12x" is not a saved report identifier. With three rows, each ending its run once, the expected finished value after the loop goes from 2 to 3.

Cleanup needs some care, because the installed functions capture local variables by reference. The new test has already removed CreateReport by its third case and removes the finishing function at its end, as the existing test does. TempHome restores the run flags, so TrayRunning and TrayState do not leak into other tests. The comment at the top of the file lists what is covered, so it should mention reports that are not made as well.

@@ -1,5 +1,6 @@
 // The runs of saved reports that the menu and the switches call: by identifier, "/scheduledtask"
-// with a known, an unknown and a malformed identifier, and "/emailreport".
+// with a known, an unknown and a malformed identifier, saved reports that are not made, and
+// "/emailreport".
 
 #include "AppLog.h"
 #include "EmailReport.h"
@@ -47,7 +48,9 @@
         const char* arg;
         const char* log;
     } bad[] = {{"99", "Advanced Report Error: there is no saved report with the identifier 99."},
-               {"x1", "Advanced Report Error: \"x1\" is not a saved report identifier."}};
+               {"x1", "Advanced Report Error: \"x1\" is not a saved report identifier."},
+               // begins with the identifier that is saved
+               {"12x", "Advanced Report Error: \"12x\" is not a saved report identifier."}};
     for (const auto& row : bad) {
         appLog().clear();
         ctx().TrayState = 2;
@@ -58,7 +61,7 @@
         EXPECT_EQ(appLog().entry(0).Message, row.log);
         EXPECT_EQ(ctx().TrayState, 3) << "the run still closes";
     }
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
 
     // Menu runs open the report.
     ctx().TrayRunning = false;
@@ -79,3 +82,54 @@
     setFinishTrayRunFunction(nullptr);
     setCreateReportFunction(nullptr);
 }
+
+TEST(ReportSwitches, AReportThatIsNotMadeEndsTheTrayRunAndGivesTheMenuAReason)
+{
+    svl::test::TempHome home;
+    svl::test::ScriptedDialogs dialogs;
+    options() = defaultOptions();
+    ASSERT_TRUE(EnsurePreferencesFile());
+    TWizReportTask t = svl::test::dailyCsvReport(1, home.path(), false);
+    ASSERT_TRUE(SaveReportTask(t));
+    const QString id = QString::number(t.ID);
+    int finished = 0;
+    setFinishTrayRunFunction([&] { ++finished; });
+
+    // CreateReport fails at once, so no report is left to end the run.
+    int asked = 0;
+    setCreateReportFunction([&](bool, const TWizReportTask&) {
+        ++asked;
+        return false;
+    });
+    ctx().TrayRunning = true;
+    ctx().TrayState = 2;
+    EXPECT_FALSE(RunScheduledReport(id));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ctx().TrayState, 3);
+    EXPECT_EQ(finished, 1);
+
+    // A menu run of an unknown identifier is told why and never reaches CreateReport.
+    ctx().TrayRunning = false;
+    appLog().clear();
+    QString notRun;
+    EXPECT_FALSE(RunSavedReportById(t.ID + 1, true, &notRun));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(appLog().count(), 1);
+    EXPECT_FALSE(notRun.isEmpty());
+
+    // Without an installed CreateReport the failure is logged for it.
+    setCreateReportFunction(nullptr);
+    ctx().TrayRunning = true;
+    ctx().TrayState = 2;
+    appLog().clear();
+    EXPECT_FALSE(RunScheduledReport(id));
+    EXPECT_GT(appLog().count(), 0);
+    EXPECT_EQ(ctx().TrayState, 3);
+    EXPECT_EQ(finished, 2);
+    ctx().TrayRunning = false;
+    notRun.clear();
+    EXPECT_FALSE(RunSavedReportById(t.ID, true, &notRun));
+    EXPECT_FALSE(notRun.isEmpty());
+
+    setFinishTrayRunFunction(nullptr);
+}
